The grid editor benchmark paints its frames only at a device pixel ratio of 1. High-DPI screens are common, and painting for them fills four times as many pixels, so a cost that shows up only there goes unmeasured.

I want every editor kind also timed for a 1920 x 1080 frame at a device pixel ratio of 2, against QTableView under the same conditions. The reported line should say when a result is for 2x. The existing rows must keep their names, their order and their report text, so that current results stay comparable.

The benchmark has one data row per editor kind, eleven in all, and paints the grid and the QTableView into two images built directly from `size`, which is 1920 x 1080. No device pixel ratio is set on either image, so both have the default of 1 and each frame is 2,073,600 pixels. Nothing in the data rows can ask for anything else. On a 2x screen the same logical area is 8,294,400 pixels. Glyphs are then rasterised at twice the size, and pictures and indicators are scaled, so the proportion between the two views need not be the same as at 1x.

The ratio belongs in the data, next to the editor kind. An `int` column called `ratio` lets each combination run as its own row, with its own views and its own warm-up paint. The alternative is to loop over the ratios inside `paintKind`, which would call `OrvaneBench::report` twice under one data tag. One result per row is the present arrangement, and it also lets a single combination be picked on the command line, so I keep it.

Writing out eleven more `newRow` lines would work, but the two lists could drift apart when someone adds a kind. I would rather hold the names and types in one local table and go through it once per ratio. The outer loop is the ratio, so all the rows at 1 come first in today's order and the rows at 2 follow. At ratio 1 the tag is the bare name, so "check box" still selects the same row as before, while its counterpart is "check box at 2x".

The report currently takes the kind from `QTest::currentDataTag()`. With the longer tag that would read "8 columns of string at 2x cells", which attaches the ratio to the cells and not to the frame. So the plain name travels in its own `kind` column, and the report builds the frame description separately. For the string kind at ratio 1 the text is still "paint 1920 x 1080, 8 columns of string cells". At ratio 2 it becomes "paint 1920 x 1080 at 2x, 8 columns of string cells".

For the images, the pixel size has to be `size * ratio` and `setDevicePixelRatio` has to get the same value. The two must go together. Enlarging the image alone would leave the widget painted in the top left quarter at normal scale, and setting the ratio alone would leave room for only a quarter of the frame. With both, a ratio of 2 gives a 3840 x 2160 image whose logical size is 1920 x 1080, so the widgets keep their size and show the same rows. At ratio 1 the constructor gets the same size as now, and setting a ratio of 1 changes nothing. Both images are treated alike, which keeps the comparison fair.

The untimed first paint of the grid already goes into `ours`. Because that image now carries the ratio, anything the editors prepare for a particular scale is made before the timed calls, so the 400 ms wait needs no change.

One limit deserves mention. The ratio is that of the image, while the widgets still report the ratio of the screen they are on. Painting code that asks the painter's device sees 2, whereas code that asks the widget does not. Both views are in the same position, and changing the screen factor would need a separate process, so I accept this. The number of rows doubles to 22, and the run gets correspondingly longer. The goal of "<= 1" applies to the new rows as well.

This is a benchmark, so I add no pass or fail check on the times. What should be confirmed on a run is that the first eleven tags and report lines read exactly as they do now, and that the next eleven carry the "at 2x" wording. The opening comment should also state both ratios, since it describes what is painted.

@@ -1,6 +1,7 @@
 // Painting a 1920 x 1080 grid whose eight columns all show one editor kind,
 // against QTableView with its QStyledItemDelegate on the same model at the same
-// size. The grid's cells are painted by one editor per column, not per cell.
+// size, each at a device pixel ratio of 1 and of 2. The grid's cells are painted
+// by one editor per column, not per cell.
 #include "orvanebench.h"
 
 #include "gridbase.h"
@@ -129,22 +130,38 @@
     void paintKind_data()
     {
         QTest::addColumn<GridEditor::Type>("type");
-        QTest::newRow("string") << GridEditor::String;
-        QTest::newRow("numeric") << GridEditor::Numeric;
-        QTest::newRow("progress") << GridEditor::ProgressBar;
-        QTest::newRow("check box") << GridEditor::CheckBox;
-        QTest::newRow("colour") << GridEditor::Color;
-        QTest::newRow("date") << GridEditor::Date;
-        QTest::newRow("time") << GridEditor::Time;
-        QTest::newRow("date time") << GridEditor::DateTime;
-        QTest::newRow("combo box") << GridEditor::ComboBox;
-        QTest::newRow("memo") << GridEditor::Memo;
-        QTest::newRow("picture") << GridEditor::Picture;
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("ratio");
+        const struct { const char *name; GridEditor::Type type; } kinds[] = {
+            {"string", GridEditor::String},
+            {"numeric", GridEditor::Numeric},
+            {"progress", GridEditor::ProgressBar},
+            {"check box", GridEditor::CheckBox},
+            {"colour", GridEditor::Color},
+            {"date", GridEditor::Date},
+            {"time", GridEditor::Time},
+            {"date time", GridEditor::DateTime},
+            {"combo box", GridEditor::ComboBox},
+            {"memo", GridEditor::Memo},
+            {"picture", GridEditor::Picture},
+        };
+        // At ratio 1 the tag is the bare kind, so "string" selects the ordinary frame and
+        // "string at 2x" the high-DPI one.
+        for (int ratio : {1, 2}) {
+            for (const auto &kind : kinds) {
+                QByteArray tag(kind.name);
+                if (ratio != 1)
+                    tag.append(" at ").append(QByteArray::number(ratio)).append('x');
+                QTest::newRow(tag.constData()) << kind.type << QString::fromLatin1(kind.name) << ratio;
+            }
+        }
     }
 
     void paintKind()
     {
         QFETCH(GridEditor::Type, type);
+        QFETCH(QString, kind);
+        QFETCH(int, ratio);
         const QSize size(1920, 1080);
         // Declared before the grid and the table, so it is destroyed after them and neither view
         // is left with a dangling model.
@@ -180,8 +197,11 @@
         table.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
         QCoreApplication::processEvents();
 
-        QImage ours(size, QImage::Format_ARGB32_Premultiplied);
-        QImage theirs(size, QImage::Format_ARGB32_Premultiplied);
+        // More pixels for the same logical size, so both views show the same rows at any ratio.
+        QImage ours(size * ratio, QImage::Format_ARGB32_Premultiplied);
+        ours.setDevicePixelRatio(ratio);
+        QImage theirs(size * ratio, QImage::Format_ARGB32_Premultiplied);
+        theirs.setDevicePixelRatio(ratio);
         // The first paint makes the shared editors and lets the fade-in of the first rows end.
         paintInto(&grid, ours);
         // qWait keeps processing events, so animation timers go on running; a plain sleep would
@@ -189,8 +209,9 @@
         QTest::qWait(400);
         const double oursNs = OrvaneBench::nsPerCall([&]() { paintInto(&grid, ours); });
         const double theirsNs = OrvaneBench::nsPerCall([&]() { paintInto(&table, theirs); });
-        OrvaneBench::report(QStringLiteral("paint 1920 x 1080, 8 columns of %1 cells")
-                                .arg(QString::fromLatin1(QTest::currentDataTag())),
+        const QString frame = ratio == 1 ? QStringLiteral("1920 x 1080")
+                                         : QStringLiteral("1920 x 1080 at %1x").arg(ratio);
+        OrvaneBench::report(QStringLiteral("paint %1, 8 columns of %2 cells").arg(frame, kind),
                             oursNs, QStringLiteral("QTableView + QStyledItemDelegate"), theirsNs,
                             QStringLiteral("<= 1"));
     }
